Decode_Answer picks raw bytes out of the answer frame wherever it needs them. The status masks, the cell index and the end-of-block test are spelled out again at each use, and the number 20 stands both for the checksum parameter and for an FW_State value. This makes the decoder hard to check against the device protocol and easy to break. Please restructure it so that the answer's layout is stated once, the meanings have names, and painting the mode light, naming the stopped work and flushing the adapter are separate steps. Texts, colours, states and handshake must stay as they are.

Decode_Answer is where an answer of the selected device becomes state: the mode light, the image cells, the error log, the upgrade state and the handshake of the send ring. The function never says what an answer looks like. It takes status from f.Data[0], and then masks it with 0x7F, 0x3F and 0x80 in several places. The cell index is computed from bytes 2 and 3 further down, and the test for bytes 4 and 5 being zero is written out by hand whenever the end of a block matters.

The cost of this is in reviewing and changing the code. The condition for a good answer is written once as (status & 0x7F) == 0 && f.DLC == 8, and its negation is written again at the top of the error branch as a separate expression. The two agree today, but nothing ties them together. If one of them changed alone, an answer could be confirmed as data and also handled as an error.

The number 20 is a second trap. In the checksum lines, Image_Param[20] and index == 20 mean the parameter that carries the code checksum. In the error branch, FW_State = 20 is the state that an error of the device leaves behind. These are unrelated facts that happen to share a value, so a search for 20 finds both, and a reader has to work out which is which. I want a name for each.

The natural shape would be a few private member functions on Protocol, but each of them would need a declaration in the class header, and this job belongs to one translation unit. The anonymous namespace already holds CRLF and Hex6, so I put the new pieces there. What I move out must therefore work through public members or through arguments, and that decides where the cuts go. The light needs only the toolbox port and the boot bit, the name of the stopped work needs only the two toolbox buttons, and the flush needs only the adapters and the message string.

The centre of the rewrite is a small struct, Answer_Fields, built from the frame at the top of the function. It holds the status, area, index, value, whether the block's count is at zero, and whether the frame has all eight bytes. Small methods answer the questions that the decoder asks: Boot, Code, Good and Null. The error branch then tests the same good value that decides whether Confirm_Awaited is called, so the two conditions can no longer drift apart.

Take a frame with DLC 8 and data 00 F0 00 14 00 00 5C. The present lines find status & 0x7F equal to zero, compute index 0 * 256 + 20 = 20, read value 0x5C, and see bytes 4 and 5 both zero. The new lines give Good() true, Area 0xF0, Index 20, Value 0x5C and Last true. With FW_State at 2, Checksum_Asked set and the last sent head starting with 4, both versions move FW_State to 3.

Take status 0x8A as the second example. Today status & 0x80 is set, so the device is in boot mode, status & 0x7F is 0x0A, so the error branch runs, and status & 0x3F gives code 10. With the struct, Boot() is true, Good() is false and Code() is 10. A status of 0x40 is the less obvious case: the code is 0, yet the answer is still not good, because 0x40 is part of the tested bits. Good() therefore has to test the real time bit as well as the code mask, and not merely ask whether Code() is zero.

The null-answer count needs the same care. The loop asks for bytes 1 to 6 to be zero together with a zero code, and it ignores both the 0x40 bit and the DLC. In the struct that becomes Code() == 0, Area == 0, Index == 0, Last and Value == 0. The index is byte 2 times 256 plus byte 3, so it is zero exactly when both bytes are zero, and the six bytes are all covered. I keep the bit and the length out of Null() because the count ignores them today.

The mode light currently has two mirrored branches. It turns red only when it is green and the boot bit is set, and it turns green only when it is red and the boot bit is clear. Any other colour is left alone. Paint_Mode_Light keeps exactly that rule: it returns unless the light shows the opposite mode's colour. A simpler version that always assigned the colour would repaint a light in some third colour, which is a behaviour change that I do not want here.

The error branch keeps its order, since the order is its meaning. The requests dropped behind the refused one are counted before the ring is cleared, their line goes on the log first, and the error's own line is put above it afterwards. Only the choice between "Read All stopped", "Write All stopped" and "Queued requests dropped" moves into Stopped_Work. The yellow test on ReadAll still comes before the one on WriteAll.

The flush moves into Flush_Vendor_Queue, which takes the adapters and a string for the result. Cable 0 calls canusb_Flush and cable 2 calls CAN_Reset, and the returned number becomes Last_Message as it does now. For any other cable the string must stay untouched, so I pass it by reference and do not return a text that would overwrite Last_Message with an empty one.

One ordering detail does shift. The receive code hands over RX_Frame itself, and f is a reference. The index and value are read today after the boot-mode message box may have been shown, whereas the struct reads them before it. If receive work can run while that box is open, which still has to be checked, the early read is the safer one. I do not count on it as a full cure, because Device_Error_Text and the null-frame check still read f.

I leave some numbers as they are. In the parameter case, index > 20 sets AppState, and nothing there ties that 20 to the checksum cell, so giving it the checksum's name would be a guess. The area values 0xF0, 0x00 and 0x10 also stay in the case labels, because each of them occurs once in the switch and the image stored beneath it explains it. In Device_Error_Text only the two masks get names. The messages stay letter for letter, odd spellings included, because the link scenario test compares them exactly.

The existing tests should pass without change, and that is the main check on a restructuring like this one. If I add cases, they should cover the edges where a careless rewrite would slip: status 0x40 with code 0 taking the error branch, a frame shorter than eight bytes with status 0 doing the same, and a light in neither green nor red staying as it is. One more should check that Last_Message survives an error on a cable that is neither 0 nor 2.

@@ -10,6 +10,77 @@
 namespace {
 const char* const CRLF = "\r\n";
 
+// The status byte, first byte of an answer.
+constexpr uint8_t ANSWER_BOOT_BIT = 0x80;       // the device runs its boot loader
+constexpr uint8_t ANSWER_REAL_TIME_BIT = 0x40;  // the error is the real time processor's
+constexpr uint8_t ANSWER_CODE_MASK = 0x3F;      // the error code, 0: none
+
+// The parameter that carries the device's code checksum.
+constexpr int CODE_CHECKSUM_PARAM = 20;
+// FW_State once an error of the device has ended what ran.
+constexpr int FW_ENDED_BY_ERROR = 20;
+
+// An answer frame, its layout stated here alone: byte 0 the status, byte 1 the
+// area of memory, bytes 2 and 3 the cell in it, bytes 4 and 5 the count down
+// of the block, byte 6 the cell's value.
+struct Answer_Fields {
+    explicit Answer_Fields(const TrameCAN& f)
+        : Status(f.Data[0]),
+          Area(f.Data[1]),
+          Index(f.Data[2] * 256 + f.Data[3]),
+          Last(f.Data[4] == 0 && f.Data[5] == 0),
+          Value(f.Data[6]),
+          Whole(f.DLC == 8) {}
+
+    bool Boot() const { return (Status & ANSWER_BOOT_BIT) != 0; }
+    int Code() const { return Status & ANSWER_CODE_MASK; }
+    // No error of either processor, and all eight bytes there. The boot bit is
+    // no error.
+    bool Good() const {
+        return (Status & (ANSWER_REAL_TIME_BIT | ANSWER_CODE_MASK)) == 0 && Whole;
+    }
+    // Nothing but the status byte and the checksum.
+    bool Null() const {
+        return Code() == 0 && Area == 0 && Index == 0 && Last && Value == 0;
+    }
+
+    uint8_t Status;
+    uint8_t Area;
+    int Index;
+    bool Last;  // the count down is at zero: the last answer of its block
+    uint8_t Value;
+    bool Whole;
+};
+
+// The mode light and its text change only when they show the other mode; a
+// light in any other colour is left alone.
+void Paint_Mode_Light(ToolboxPort& toolbox, bool boot) {
+    ui::Shape& light = toolbox.Shape_BootMode();
+    const bool otherMode = light.FillColor == (boot ? COLOR_GREEN : COLOR_RED);
+    if (!otherMode) return;
+    ui::Label& mode = toolbox.Label18();
+    light.FillColor = boot ? COLOR_RED : COLOR_GREEN;
+    mode.Caption = boot ? "Boot mode" : "Normal mode";
+    mode.ToolTipText = boot ? "Device in boot mode" : "Device in nominal mode";
+}
+
+// What an error stopped, when requests were queued behind the refused one.
+std::string Stopped_Work(ToolboxPort& toolbox) {
+    if (toolbox.ReadAll().BackColor == COLOR_YELLOW) return "Read All stopped";
+    if (toolbox.WriteAll().BackColor == COLOR_YELLOW) return "Write All stopped";
+    return "Queued requests dropped";
+}
+
+// The vendor layer drops what it still holds; `result` gets its return code.
+// A cable without such a call leaves `result` as it is.
+void Flush_Vendor_Queue(CanAdapters& can, std::string& result) {
+    const int cable = can.TypeCable;
+    if (cable == 0)
+        result = std::to_string(can.Lawicel.canusb_Flush(can.Handle_CANUSB, 1));
+    else if (cable == 2)
+        result = std::to_string(can.Peak.CAN_Reset(can.PCAN_Channel));
+}
+
 std::string Hex6(const TrameCAN& f) {
     int32_t a = f.Data[1] * 65536 + f.Data[2] * 256 + f.Data[3];
     return Long_To_Hex(a, 6);
@@ -19,8 +90,8 @@
 std::string Protocol::Device_Error_Text(uint8_t status, const TrameCAN& f, bool masterMode,
                                         int expectedChecksum) {
     std::string line;
-    if (status & 0x40) line = "(Error uP Real Time) ";
-    const int code = status & 0x3F;
+    if (status & ANSWER_REAL_TIME_BIT) line = "(Error uP Real Time) ";
+    const int code = status & ANSWER_CODE_MASK;
     switch (code) {
     case 1: line += "DLC Error" + Str(f.ID) + " " + Str(f.DLC) + " " + Str(status); break;
     case 2: line += "Header Error"; break;
@@ -82,9 +153,9 @@
 }
 
 void Protocol::Decode_Answer(const TrameCAN& f) {
-    const uint8_t status = f.Data[0];
+    const Answer_Fields reply(f);
     const bool tracked = awaited_.Tracked;
-    const bool good = (status & 0x7F) == 0 && f.DLC == 8;
+    const bool good = reply.Good();
     // A followed block counts each byte once, when the device first confirms
     // it, whichever copy of its frame the answer is to; the same answer again
     // is no progress, and an answer that does not carry what was sent confirms
@@ -98,26 +169,12 @@
     Single_Answered(f);
     Last_Answer_Ms = Svc.clock->GetTickCount();
     ++Answer_Count;
-    Last_Answer_Boot = (status & 0x80) != 0;
-    bool null = (status & 0x3F) == 0;
-    for (int i = 1; i < 7; ++i) null = null && f.Data[i] == 0;
-    if (null) ++Null_Answer_Count;
-
-    // Mode light.
-    ui::Shape& light = Toolbox.Shape_BootMode();
-    ui::Label& mode = Toolbox.Label18();
-    if ((status & 0x80) && light.FillColor == COLOR_GREEN) {
-        light.FillColor = COLOR_RED;
-        mode.Caption = "Boot mode";
-        mode.ToolTipText = "Device in boot mode";
-    } else if (!(status & 0x80) && light.FillColor == COLOR_RED) {
-        light.FillColor = COLOR_GREEN;
-        mode.Caption = "Normal mode";
-        mode.ToolTipText = "Device in nominal mode";
-    }
+    Last_Answer_Boot = reply.Boot();
+    if (reply.Null()) ++Null_Answer_Count;
+    Paint_Mode_Light(Toolbox, reply.Boot());
 
     // A device found in boot mode while no upgrade runs.
-    if ((status & 0x80) && (FW_State == 0 || FW_State == 255)) {
+    if (reply.Boot() && (FW_State == 0 || FW_State == 255)) {
         FW_State = 1;
         if (!LinkWindow.Visible) {
             const int answer = Svc.msg->MsgBox(
@@ -127,25 +184,23 @@
         }
     }
 
-    if ((status & 0x7F) != 0 || f.DLC != 8) {
+    if (!good) {
         // Device error.
-        const int code = status & 0x3F;
+        const int code = reply.Code();
         Ready_Next = true;
         Svc.beep->MessageBeep(16);
         if (code != 0) Errors.BringToFront();
         // The checksum the program expects: the one of the open firmware file
         // when there is one, else the last one the device reported.
-        const int expected = File_Checksum >= 0 ? File_Checksum : Img.Image_Param[20].Value;
-        const std::string line = Device_Error_Text(status, f, MasterMode, expected);
+        const int expected = File_Checksum >= 0 ? File_Checksum : Img.Image_Param[CODE_CHECKSUM_PARAM].Value;
+        const std::string line = Device_Error_Text(reply.Status, f, MasterMode, expected);
         // The error empties the send ring: what was queued behind the refused
         // request (a Read All clicked meanwhile) is not sent, and the log says so
         // beneath the error's own line.
         const int dropped = File_Envoi_Level() - (blockSending_ ? 1 : 0);
         if (code != 0 && dropped > 0 && !Upgrade_Running()) {
-            const std::string what = Toolbox.ReadAll().BackColor == COLOR_YELLOW    ? "Read All stopped"
-                                     : Toolbox.WriteAll().BackColor == COLOR_YELLOW ? "Write All stopped"
-                                                                                    : "Queued requests dropped";
-            Put_Error_On_Top(what + " by this error: " + std::to_string(dropped) + " request(s) not sent");
+            Put_Error_On_Top(Stopped_Work(Toolbox) + " by this error: " + std::to_string(dropped) +
+                             " request(s) not sent");
         }
         // A Read All or Write All the device stopped ends failed, naming its
         // word: never "done", however the rest of its end reads.
@@ -158,9 +213,10 @@
         Put_Error_On_Top(line);
         if (code != 0) {
             // A run ended by the device says why in its own log too.
-            if (Upgrade_Running() && FW_State != 20) LinkWindow.Log_On_Top("X   Device error: " + line);
+            if (Upgrade_Running() && FW_State != FW_ENDED_BY_ERROR)
+                LinkWindow.Log_On_Top("X   Device error: " + line);
             Checksum_Asked = false;
-            FW_State = 20;
+            FW_State = FW_ENDED_BY_ERROR;
             Clear_File_Envoi();  // the block refused is not sent again either
             // Nor is what the adapter still holds of the run: a copy of a
             // request sent again after its fate was unknown, waiting to be
@@ -168,15 +224,11 @@
             Can.Drop_Pending_Sends();
             Img.Clear_Pending(0xF00000, PARAM_SIZE);
             Img.Clear_Pending(0x000000, MEM_SIZE);
-            const int cable = Can.TypeCable;
-            if (cable == 0)
-                Last_Message = std::to_string(Can.Lawicel.canusb_Flush(Can.Handle_CANUSB, 1));
-            else if (cable == 2)
-                Last_Message = std::to_string(Can.Peak.CAN_Reset(Can.PCAN_Channel));
+            Flush_Vendor_Queue(Can, Last_Message);
         }
     } else {
-        const int index = f.Data[2] * 256 + f.Data[3];
-        const uint8_t value = f.Data[6];
+        const int index = reply.Index;
+        const uint8_t value = reply.Value;
         auto store = [&](auto& image, int i) {
             if (i < 0 || i >= static_cast<int>(image.size())) {
                 Add_Text_Debug("Answer index out of range:" + Str(i));
@@ -186,7 +238,7 @@
             image[i].Received = true;
             image[i].Pending = false;
         };
-        switch (f.Data[1]) {
+        switch (reply.Area) {
         case 0xF0:
             if (index > 20) AppState = 1;
             store(Img.Image_Param, index);
@@ -194,8 +246,8 @@
             // Only the answer to the checksum question moves the upgrade on; a
             // read or write of parameter 20 meanwhile (the toolbox's keep-alive,
             // the device announcing itself) is no checksum result.
-            if ((FW_State == 2 || FW_State == 4) && index == 20 && Checksum_Asked && Last_Sent_Head.Data[0] == 4 &&
-                f.Data[4] == 0 && f.Data[5] == 0) {
+            if ((FW_State == 2 || FW_State == 4) && index == CODE_CHECKSUM_PARAM && Checksum_Asked &&
+                Last_Sent_Head.Data[0] == 4 && reply.Last) {
                 Checksum_Asked = false;
                 FW_State = 3;
                 LinkWindow.Log_On_Top("- CheckSum recieved.");
@@ -232,9 +284,9 @@
                 Awaited_Block_Done(index);
             } else if (confirmation != Confirmation::Foreign) {
                 Ready_Next = false;
-                if (f.Data[4] == 0 && f.Data[5] == 0 && awaited_.Left > 0) Want_Resend(Link_Trouble::None);
-            }
-        } else if (f.Data[4] != 0 || f.Data[5] != 0) {
+                if (reply.Last && awaited_.Left > 0) Want_Resend(Link_Trouble::None);
+            }
+        } else if (!reply.Last) {
             Ready_Next = false;
         } else {
             if (!Is_Null_Trame(f)) {
